Saving a position on a streamed export currently reads the entire remaining result into memory at once, even if the writer goes back over only a few rows or stops early. After a save, a streamed source should keep only the rows that the export actually passes, and leave the others on the server's stream until they are reached. Going back to the saved position, starting over, the empty and end tests and the refusal of forward reading after a save should answer as they do today. A read that fails may then surface while stepping to a row, no longer while saving.

StreamedRowsSource exists so that an export does not hold the grid's rows in memory. It gives that up the moment a position is saved. savePosition() calls keepTheRest(), and keepTheRest() loops until m_query->eof(), copying every remaining row into m_rows before it returns. From then on m_kept is true and the query is no longer asked for anything.

The cost does not depend on what the writer does next. Take a result of 1,000,000 rows and a writer that saves at the first row, walks 100 rows and restores. Under the present loop, all 1,000,000 rows are in m_rows before the writer sees the second one. If the export itself then stops after 500 rows, the other 999,500 copies were never used.

The writers that save a position are those that walk the rows twice, such as a width pre-scan or a record count. A record count goes to the end, so it needs every row and gains nothing. A pre-scan that looks at a limited number of rows, or an export with a row limit, probably stops much earlier, and that is the case worth serving.

The cause is that saving and reading are one step. What saving really requires is that no row passed from now on is lost. Rows that nobody has reached are safe where they are, on the open stream. So I can separate the two: saving only records the stream row from which rows are kept, and next() copies each row as it is passed.

This leads to a simple layout. m_rows holds the passed rows from m_keptFrom on, and the query's current row is the one that follows the last of them. While m_pos is below m_rows.size(), the source serves a kept row. When m_pos equals m_rows.size(), it serves the query's current row directly, without a copy. Before any save, m_rows is empty and m_pos is 0, so the same rule describes plain streaming.

The state needs care, because two facts that used to coincide now come apart: that rows are being kept, and that the rest is completely in memory. I want m_kept to go on meaning the second, since that is what its name and its declaration say. For the first I can use m_keptFrom, provided it has a value for "nothing is kept". Zero does not work, because saving at the very first row gives zero as well. The constructor therefore starts it at -1, under a named constant, and no other member is needed.

next() then has three cases. If everything is kept, or m_pos is still among the kept rows, only the index moves. If no position was saved, the query advances and m_streamed is counted, as happens now. Otherwise the query's current row is copied, the query advances, and the copy is appended to m_rows. The order matters: currentRow() is valid only until the query moves, so the copy has to come first, but appending waits until the query has moved. If the move throws, m_rows and m_pos are unchanged, and the row is not stored twice.

A small example with five rows, saved after three have been passed, shows the difference. At present, m_rows holds two rows as soon as savePosition() returns, m_keptFrom is 3 and m_pos is 0. With the new behaviour m_keptFrom is also 3 and m_pos is 0, but m_rows is empty and row() returns the query's current row, stream row 3. One next() gives one kept row, m_pos 1 and m_streamed 4. A second next() gives two kept rows and m_streamed 5, and m_kept becomes true because the query is at its end. restorePosition() sets m_pos back to 0 and row() returns the kept copy of stream row 3.

For the large example, after the 100 steps m_rows holds 100 rows and the query stands at stream row 100. After the restore those 100 rows come from memory, and the step beyond them carries on with the stream without a gap. An export that then stops after 500 rows has kept 500 copies. One that runs to the end keeps them all, as happens today, only gradually.

I considered dropping kept rows once they have been walked again after a restore, which would bring a full export back to constant memory. But restorePosition() gives no sign that it is the last one, and first() is allowed to go back when the rows are kept from stream row 0. Discarding rows could make a legitimate step back fail, so I leave that alone. Running the statement a second time is no better, because the table may have changed between the two reads.

isEmpty() becomes simpler. Since next() now counts a row in m_streamed whether it is kept or not, the source is empty exactly when m_streamed is 0 and the query is at its end. A position saved after the last of three rows leaves m_streamed at 3, so the answer is still not empty, which matches the present m_keptFrom test. first() keeps its rule and its message: it throws when rows went by before the save, or when there was no save and any row has passed.

readForward() must keep returning false after a save. Its present test on m_kept would no longer be enough, because m_kept can stay false for a while after the save, and a forward read would then take rows from the stream that a later restore needs. It has to test m_keptFrom. The contract of ExportSource fits, since a refused forward read sends the caller through next() one row at a time.

One effect is noticeable to callers. Today a lost connection or a cancelled statement in the middle of the result throws from savePosition(); afterwards it throws from the next() that reaches the failing part. A writer that streams without saving already has to cope with that, so I expect the exporter to handle it, but it is worth checking that no writer catches errors only around the save. The stream also stays open for as long as the writer takes, just as it does for an export that never saves.

A test should save at the first row of a result of several rows, step part of the way, restore, and check that the full walk yields every row once and in order across the boundary between kept and streamed rows. Further cases are a save after three rows, where restoring works and first() throws, a save on an empty result and one at the end of a non-empty result, where isEmpty() must differ, and readForward() returning false directly after a save while rows are still on the stream. Stepping past the end and then restoring should also be covered.

@@ -2,8 +2,9 @@
  * Supplies an export with rows that do not depend on the grid's data set. RowSnapshot copies the
  * fields and column descriptions of a query, with or without its rows, and RowSnapshotSource walks
  * such a copy by index. StreamedRowsSource takes a layout and reads its rows from a query on its
- * own connection, changing over to rows kept in memory once a position is saved. It overrides
- * row(), through which the base class reads values, so the value methods serve both sources.
+ * own connection; once a position is saved it keeps the rows it passes in memory, and leaves those
+ * not reached yet on the stream. It overrides row(), through which the base class reads values, so
+ * the value methods serve both sources.
  */
 #include "export/RowSnapshotSource.h"
 
@@ -14,9 +15,18 @@
 #include "platform/Error.h"
 #include "platform/Job.h"
 
+#include <optional>
 #include <vector>
 
 namespace calvenor::exporter {
+
+namespace {
+
+// StreamedRowsSource::m_keptFrom while no position was saved: passed rows are forgotten. Zero
+// would not do, since a position saved at the first row keeps the rows from stream row 0 on.
+constexpr qint64 NotKept = -1;
+
+} // namespace
 
 std::shared_ptr<RowSnapshot> RowSnapshot::layoutOf(const db::Query& query)
 {
@@ -173,7 +183,7 @@
 StreamedRowsSource::StreamedRowsSource(std::shared_ptr<const RowSnapshot> layout,
                                        const db::Connection::SessionCopy& session,
                                        const QString& sql, bool tinyIntAsBoolean, Job& job)
-    : RowSnapshotSource(std::move(layout))
+    : RowSnapshotSource(std::move(layout)), m_keptFrom(NotKept)
 {
     m_connection.openAs(session);
     db::Connection* connection = &m_connection;
@@ -207,25 +217,29 @@
 
 bool StreamedRowsSource::isEmpty() const
 {
-    // Rows already passed count as well: a stream read to its end is not empty, nor is a kept
-    // remainder without rows when m_keptFrom is above zero.
-    return m_kept ? m_rows.empty() && m_keptFrom == 0 : m_streamed == 0 && m_query->eof();
-}
-
-// Moves the remainder of the stream into memory, starting with the row that is current now. After
-// three passed rows, stream row 3 becomes m_rows[0], m_keptFrom is 3 and m_pos starts again at 0.
-// The query is then at its end, so the other methods must ask m_kept before they use it. A second
-// call changes nothing.
+    // Rows already passed count as well, and m_streamed counts them whether they were kept or not:
+    // a stream read to its end is not empty, nor is one whose position was saved after its last
+    // row.
+    return m_streamed == 0 && m_query->eof();
+}
+
+// From now on no row is lost: next() copies each row of the stream into m_rows as it passes it,
+// starting with the row that is current now. Nothing is read here, so a writer that goes back over
+// a few rows keeps those few only.
+//
+// The query's current row is always the one after the last row of m_rows. With m_pos below
+// m_rows.size() the source is on a kept row, with m_pos equal to it on the query's current row.
+// After three passed rows, m_keptFrom is 3 and m_pos is 0 with m_rows still empty; stream row 3
+// becomes m_rows[0] when next() leaves it.
+//
+// m_kept is set once the stream has ended, when all of the rest is in m_rows. A second call
+// changes nothing.
 void StreamedRowsSource::keepTheRest()
 {
-    if (m_kept)
+    if (m_keptFrom != NotKept)
         return;
     m_keptFrom = m_streamed;
-    for (; !m_query->eof(); m_query->next()) {
-        if (const db::Row* r = m_query->currentRow())
-            m_rows.push_back(*r);
-    }
-    m_kept = true;
+    m_kept = m_query->eof();
     m_pos = 0;
 }
 
@@ -240,32 +254,49 @@
     m_pos = m_saved;
 }
 
-// Works while the first row is still at hand: before any row was passed, or when the kept rows
-// begin at stream row 0. Otherwise it throws, since starting at a later row would silently leave
+// Works while the first row is still at hand: before any row was passed, or when the rows are kept
+// from stream row 0 on. Otherwise it throws, since starting at a later row would silently leave
 // rows out.
 void StreamedRowsSource::first()
 {
-    // Rows passed on the stream before it was kept cannot come again.
-    if (m_kept ? m_keptFrom > 0 : m_streamed > 0)
+    // Rows passed on the stream before a position was saved cannot come again.
+    if (m_keptFrom == NotKept ? m_streamed > 0 : m_keptFrom > 0)
         throw Error(QStringLiteral("The rows were read forward only and cannot be read again"));
     m_pos = 0;
 }
 
+// Among the kept rows only the index moves. Beyond them the query moves, and the row it leaves is
+// kept when a position was saved, else forgotten.
 void StreamedRowsSource::next()
 {
-    if (m_kept) {
+    if (m_kept || m_pos < m_rows.size()) {
         ++m_pos;
         return;
     }
+    if (m_keptFrom == NotKept) {
+        m_query->next();
+        ++m_streamed;
+        return;
+    }
+    // The current row is valid only until the query moves, so it is copied first. It joins m_rows
+    // after the move: when reading fails, the position and the kept rows are as they were.
+    std::optional<db::Row> passed;
+    if (const db::Row* r = m_query->currentRow())
+        passed = *r;
     m_query->next();
     ++m_streamed;
-}
-
-// False once the rows are kept, because the stream is used up and they must be walked with next().
-// The number of rows read is added to m_streamed, on which isEmpty() and first() rely.
+    if (passed)
+        m_rows.push_back(std::move(*passed));
+    m_pos = m_rows.size();
+    m_kept = m_query->eof();
+}
+
+// False once a position was saved, also while rows are left on the stream: handed over here they
+// would not be kept, and restorePosition() could not bring them back. They must be walked with
+// next(). The number of rows read is added to m_streamed, on which isEmpty() and first() rely.
 bool StreamedRowsSource::readForward(const std::function<bool(const db::RowCells&)>& visit)
 {
-    if (m_kept)
+    if (m_keptFrom != NotKept)
         return false;
     m_streamed += m_query->readForward(visit);
     return true;
@@ -273,14 +304,16 @@
 
 bool StreamedRowsSource::atEnd(int, int, int) const
 {
-    return m_kept ? m_pos >= m_rows.size() : m_query->eof();
+    // After the kept rows come those still on the stream.
+    return m_pos >= m_rows.size() && (m_kept || m_query->eof());
 }
 
 const db::Row* StreamedRowsSource::row() const
 {
-    if (m_kept)
-        return m_pos < m_rows.size() ? &m_rows[m_pos] : nullptr;
-    return m_query->eof() ? nullptr : m_query->currentRow();
+    if (m_pos < m_rows.size())
+        return &m_rows[m_pos];
+    // Past the kept rows the query's own row is current; without a saved position it always is.
+    return m_kept || m_query->eof() ? nullptr : m_query->currentRow();
 }
 
 } // namespace calvenor::exporter
